The tests for the merged settings file repeat themselves. Each value check parses the whole file text again, the expected layout with its accented letters is written out many times, and the UTF-8 and code page 1252 results go through the same pair of checks in two copies. When a check fails, the settings text that was read does not appear in the message. Make these tests state the expected [intl] values of a result together and once, keep every existing check, and have a failure name the key and show the file text.

The helper `Intl` takes a file text and one key, builds a `TIniProfile` from the text, and returns the value of that key in the intl section, or "<absent>". This suits a single lookup, but the tests mostly ask several questions of one text. The test with the user's m/d/yy file calls it five times on the same `text`, so the same bytes are parsed five times and the same call shape is written five times. The cost in time is trivial. The cost in reading is real, because the expected values of one settings file are spread over five separate assertions.

The encoding test shows the repetition more clearly. The layout `d '\xE9't\xE9` is typed four times, twice as input and twice as expectation, and the long-date expectation is typed twice. The point of the test, according to its own comment, is that both files read back as the same layout. Nothing in the present code ties the two halves together: someone could change the escape in one copy and leave the other, and the test would then compare two different layouts while still claiming they are the same. Escaped bytes are also easy to mistype and hard to proofread.

I want a helper that takes the text and the list of keys with their expected values, parses once, and checks each pair. `TIniProfile::GetProfileString` is const and accepts `std::string_view` for the key and the default, so one profile can serve all the lookups. An `std::initializer_list` of a small struct lets a test write its expectations as a short table, close to the `TCase` table already used for the separators. The "<absent>" marker becomes a constant, since it is now both the default passed to the lookup and an expected value in two of the checks.

A smaller alternative is to keep `Intl` and pass it a profile instead of a text. That would remove the repeated parsing, but each test would still need a row of near-identical assertions, and the two encodings would still have their own copies. Another option is to build the merged text inside the helper as well, from the user's text and the layout. I reject that because the UTF-8 case also has to look for the byte-order mark in the raw text, so the text must stay available to the test.

Moving the assertion into a helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The failure message therefore has to say more than it does now. I add the key and the complete file text to it. Today a wrong separator shows the expression `Intl(text, "sDate")` and the two values, but not the settings that produced them. With the text in the message, the reader can tell the UTF-8 result from the code page 1252 one and can see where the written keys stand. The checks stay non-fatal, so one wrong key does not hide the ones after it.

The expectations themselves do not move. For the user's file with the layout `yyyy-mm-dd ` and its trailing blank, the present lines expect `yyyy-mm-dd ` for `sShortDate`, `-` for `sDate` and "<absent>" for `sTime`, and the table expects exactly those values. For a user text with `sDate=.` and the layout `d/m/y`, the value is `.` before and after, and for an empty user text with that layout it is still "<absent>".

In the encoding test, one `layout` variable serves as the input for both files and as the expected short date, and a loop over the two results checks the same pair of values on each. That makes the claim of the comment literal: both texts must give the same layout and the same long date. The search for the byte-order mark stays outside the loop, because only the UTF-8 input starts with one. The only new include is `<initializer_list>`.

@@ -1,6 +1,8 @@
 #include "cli/SettingsWithLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/win/Profile.h"
 
@@ -9,8 +11,21 @@
 
 using namespace cli;
 
-std::string Intl(const std::string& fileText, const char* key) {
-  return win::TIniProfile::FromText(fileText).GetProfileString("intl", key, "<absent>", 256);
+// What a key that is not in the file reads as.
+constexpr std::string_view kAbsent = "<absent>";
+
+struct TIntlValue {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Checks that the [intl] section of `fileText` reads back with the `expected` values.
+void ExpectIntl(const std::string& fileText, std::initializer_list<TIntlValue> expected) {
+  const auto profile = win::TIniProfile::FromText(fileText);
+  for (const auto& e : expected) {
+    EXPECT_EQ(profile.GetProfileString("intl", e.Key, kAbsent, 256), e.Value)
+        << e.Key << " in:\n" << fileText;
+  }
 }
 
 TEST(SettingsWithLayoutTest, TheLayoutsSeparatorIsTheOneItsNumbersStandBetween) {
@@ -35,27 +50,28 @@
   const std::string user =
       "sTime=?\n"  // before any section: ignored before, and still ignored
       "[intl]\nsShortDate=m/d/yy\nsLongDate=d mmmm yyyy\niTime=1\n[other]\nsShortDate=no\n";
-  const std::string text = SettingsWithLayout(user, "yyyy-mm-dd ");
-  EXPECT_EQ(Intl(text, "sShortDate"), "yyyy-mm-dd ");  // the blank at its end is kept
-  EXPECT_EQ(Intl(text, "sDate"), "-");
-  EXPECT_EQ(Intl(text, "sLongDate"), "d mmmm yyyy");
-  EXPECT_EQ(Intl(text, "iTime"), "1");
-  EXPECT_EQ(Intl(text, "sTime"), "<absent>");
+  ExpectIntl(SettingsWithLayout(user, "yyyy-mm-dd "),
+             {{"sShortDate", "yyyy-mm-dd "},  // the blank at its end is kept
+              {"sDate", "-"},
+              {"sLongDate", "d mmmm yyyy"},
+              {"iTime", "1"},
+              {"sTime", kAbsent}});
   // A layout whose "/" is the user's separator leaves it.
-  EXPECT_EQ(Intl(SettingsWithLayout("[intl]\nsDate=.\n", "d/m/y"), "sDate"), ".");
-  EXPECT_EQ(Intl(SettingsWithLayout("", "d/m/y"), "sDate"), "<absent>");
+  ExpectIntl(SettingsWithLayout("[intl]\nsDate=.\n", "d/m/y"), {{"sDate", "."}});
+  ExpectIntl(SettingsWithLayout("", "d/m/y"), {{"sDate", kAbsent}});
 }
 
 TEST(SettingsWithLayoutTest, WritesTheLayoutInTheUsersFilesEncoding) {
   // "é" is 0xE9 in code page 1252; a UTF-8 file (with its byte-order mark) gets it in UTF-8, a
   // code page 1252 file as it stands, and both read back as the same layout.
-  const std::string utf8 = SettingsWithLayout("\xEF\xBB\xBF[intl]\nsLongDate=d \xC3\xA9t\xC3\xA9\n", "d '\xE9't\xE9");
+  const std::string_view layout = "d '\xE9't\xE9";
+  const std::string utf8 =
+      SettingsWithLayout("\xEF\xBB\xBF[intl]\nsLongDate=d \xC3\xA9t\xC3\xA9\n", layout);
   EXPECT_EQ(utf8.find("\xEF\xBB\xBF"), std::string::npos);
-  EXPECT_EQ(Intl(utf8, "sShortDate"), "d '\xE9't\xE9");
-  EXPECT_EQ(Intl(utf8, "sLongDate"), "d \xE9t\xE9");
-  const std::string cp1252 = SettingsWithLayout("[intl]\nsLongDate=d \xE9t\xE9\n", "d '\xE9't\xE9");
-  EXPECT_EQ(Intl(cp1252, "sShortDate"), "d '\xE9't\xE9");
-  EXPECT_EQ(Intl(cp1252, "sLongDate"), "d \xE9t\xE9");
+  const std::string cp1252 = SettingsWithLayout("[intl]\nsLongDate=d \xE9t\xE9\n", layout);
+  for (const std::string& text : {utf8, cp1252}) {
+    ExpectIntl(text, {{"sShortDate", layout}, {"sLongDate", "d \xE9t\xE9"}});
+  }
 }
 
 }  // namespace
